The channel summary can only be walked one line at a time: after opening, `ShowSummary` answers just Up and Down, so reaching the far end of a long set takes one key press per channel. Please let it also answer PgUp, PgDn, Home and End. The page keys should move by a screenful, stopping at the first and last listed channel, and Home and End should go straight to those two. The selected row and the channel under it must stay matched, and a full set should always leave a full window. Up, Down and opening keep working as they do.

The summary has two pieces of state that belong together: `data.SChEnd`, the index of the selected channel, and `menu.UCur`, the screen row it stands on. The comment at the top describes how Up and Down move them, scrolling by one line at the edge row. Any other non-zero key reaches the `default` case of `ShowSummary`, which just breaks. So PgUp, PgDn, Home and End do nothing, and a user with a long channel list has to press Down once for each channel.

The first visible channel is not stored anywhere, but it follows from the two values. If the bar stands on row `menu.UCur`, the channel on `kSummaryFirstRow` is `data.SChEnd` minus the distance between those rows. I put that into `TopChannel` instead of adding a third variable. A stored top index would have to be kept in step by Up, Down and by whoever sets the state before opening, whereas the derived one is right whenever the existing pair is right. The comment in the key 0 case already demands that the caller set the pair to match the drawn list.

One tempting way is to loop over the existing Up and Down handling ten times per page key. That would give the wrong feel: from the first row of a full window, nine of the ten Down steps would only move the bar and the tenth would scroll by one line. The user would see the bar drop to the bottom instead of the next screenful of channels. It would also need repeated scroll calls for End, where a single redraw is enough.

Instead, all four keys go through one helper, `JumpTo`, which takes a wanted top channel and a wanted selected channel and limits both. The top is held between zero and `n - kVisibleLines`, or at zero when the list is shorter than the window. The channel is then held between that top and the last visible line that has a channel. With both limited, `data.SChEnd` and `menu.UCur` are set together, so they cannot drift apart.

Take 25 listed channels with the list at its start and the bar on row 7, so `data.SChEnd` is 3. Today PgDn leaves everything as it is. With the new code the wanted top is 10 and the wanted channel is 13, and neither is limited. The window then shows channels 11 to 20 and the bar stays on row 7, over channel 14.

A second PgDn asks for top 20 and channel index 23. The top is held at 15, so channels 16 to 25 fill the window, and the bar goes to row 12 because index 23 is eight lines below the top. The channel still advances by ten even though the list could only move by five. A third PgDn asks for index 33, which is limited to 24, so the bar lands on row 13 and the lines are not drawn again.

PgUp is the mirror image. From top 15 and index 23 it gives top 5 and index 13, then top 0 and index 3. One more press limits the index to 0, so the bar reaches row 4. Home asks for zero in both places. End asks for `n - 1` in both, and the limit on the top turns that into the last full screen; with 25 channels this means top 15, index 24 and row 13.

Short lists need no separate treatment. With three channels the top is always zero and the channel index is limited to 0 to 2, so End and PgDn put the bar on row 6 and never on an empty line below it. An empty list does need a guard: the upper limit for the channel would be -1 and thus below the lower one, which `std::clamp` does not allow. `JumpTo` therefore returns at once when `n` is zero, leaving the state untouched.

The lines are drawn again only if the top really changes. That can happen only when there are more channels than visible lines, and in that case the limited top always leaves ten channels to draw, so every old line is overwritten and no clearing is needed. This relies on `ShowSum1` writing fields of constant width, which is probably so because its option texts are padded, but a test can confirm it. When only the bar moves, `JumpTo` writes nothing to the screen, so painting the bar remains with the caller, as it probably already is for Up and Down.

Opening the window already contains the loop that draws the first screenful. The page keys need the same loop with a different starting channel, so I move it into `ShowLines` with a `top` parameter and call it with zero when opening. With `top` at zero the same channels land on the same rows under the same two bounds, so what appears on opening is unchanged.

`data.SChEnd` is a `std::uint8_t`, so the arithmetic has to stay in `int` until it is limited. `data.SChEnd - kVisibleLines` promotes to `int` and can be negative without wrapping, and the conversion back happens only after the clamp. The signature of `ShowSummary` stays as it is. The pull-down code hands its key to this function, but it still has to be checked that it lets the four new keys through and repaints the bar after them as it does for the arrows.

A test should set up 25 valid channels, set the index to 3 and the row to 7, and check the index, the row and the channel numbers on rows 4 and 13 after each PgDn and each PgUp. It should also cover Home and End from the middle of the list, a list of three channels, and an empty list where all four keys leave the index and the row alone. A final useful case is Down right after PgDn, because it shows that the single-step keys carry on correctly from the state that a jump leaves behind.

@@ -1,11 +1,14 @@
 /*
  * Shows a scrolling list of channel options in a window placed from the current menu's position.
  * Key 0 opens and fills it; Up and Down then move SChEnd, the channel index, and UCur, its screen
- * row, together. The list scrolls by one line only when UCur already stands on the edge row. The
- * count of listed channels is taken anew on each call.
+ * row, together. On these two keys the list scrolls by one line, and only when UCur already stands
+ * on the edge row. PgUp and PgDn move by a screenful, Home and End go to the first and the last
+ * listed channel; they redraw the lines only when the first visible channel changes. The count of
+ * listed channels is taken anew on each call.
  */
 #include "editor/summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +34,10 @@
 
 int SummaryRight() { return MMx[menu.MMcnt] + MMl[menu.MMcnt] + 1; }
 
+// Index of the channel on the first visible line. It is not stored: the
+// selected channel and the row it stands on determine it.
+int TopChannel() { return data.SChEnd - (menu.UCur - kSummaryFirstRow); }
+
 void ShowHeadings(int x1) {
   constexpr struct {
     int dx;
@@ -49,6 +56,29 @@
   } else {
     ytScrollDown(x1, kSummaryFirstRow, x2, kSummaryLastRow, 1, ui.gray);
   }
+}
+
+// Draws the visible lines, channel index top on the first of them; n is the
+// count of listed channels.
+void ShowLines(int x1, int top, int n) {
+  for (int k = 0; k < kVisibleLines && top + k < n; ++k) {
+    ShowSum1(x1, kSummaryFirstRow + k, top + k);
+  }
+}
+
+// Selects channel index ch with channel index top on the first visible line.
+// Both may lie outside the list and are limited here: top so that a list
+// longer than the window fills it, ch to the lines then visible. With 25
+// channels on the ten rows 4 to 13, top is at most 15.
+void JumpTo(int x1, int n, int top, int ch) {
+  if (n == 0) return;
+  const int old_top = TopChannel();
+  top = std::clamp(top, 0, std::max(n - kVisibleLines, 0));
+  ch = std::clamp(ch, top, std::min(top + kVisibleLines, n) - 1);
+  data.SChEnd = static_cast<std::uint8_t>(ch);
+  menu.UCur = kSummaryFirstRow + ch - top;
+  // A changed top means more channels than lines, so every line is overwritten.
+  if (top != old_top) ShowLines(x1, top, n);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
       int bottom = n <= kVisibleLines ? n + 4 : kSummaryLastRow + 1;
       ytOpenPopWindowXy(x1, 2, SummaryRight(), bottom, ui.black, ui.gray);
       ShowHeadings(x1);
-      for (int k = 0; k < n && k < kVisibleLines; ++k) ShowSum1(x1, kSummaryFirstRow + k, k);
+      ShowLines(x1, 0, n);
       break;
     }
     case key::Up:
@@ -105,6 +135,21 @@
         ShowSum1(x1, kSummaryLastRow, data.SChEnd);
       }
       break;
+    // The page keys move the list and the bar's channel by the same amount, so the bar keeps its
+    // row until the list reaches its first or last screenful.
+    case key::PgUp:
+      JumpTo(x1, n, TopChannel() - kVisibleLines, data.SChEnd - kVisibleLines);
+      break;
+    case key::PgDn:
+      JumpTo(x1, n, TopChannel() + kVisibleLines, data.SChEnd + kVisibleLines);
+      break;
+    case key::Home:
+      JumpTo(x1, n, 0, 0);
+      break;
+    case key::End:
+      // JumpTo limits the top to the last full screen.
+      JumpTo(x1, n, n - 1, n - 1);
+      break;
     default:
       break;
   }
